The commit tests do not follow a setting that is saved first and applied later, which is how a manager uses the two objects in turn. Cover an apply with an empty queue after a save. Also cover a second apply on the rebuilt agent, where a newer queued name must win over the saved one. A lost or stale device name would otherwise go unnoticed.

The fixture has small building blocks for an apply: apply() writes 1 to 1.62.0, and apply_ends() polls until /tmp/lock_snmp_apply_file is gone. The assertions just before the new test read the name "ap" and an apply object at "0" after a rebuild. What is missing is the sequence in which 1.68.0 has already moved the name into the working store, so that the apply finds nothing in the queue. That path deserves its own test, because an apply that relied on the queue alone would either refuse or drop the saved name.

A successful round always has the same steps: mark that there are saved changes, start the apply, wait for its end and rebuild the agent. I put these steps into a fixture method, expect_apply(), because the new test needs them twice. It takes a text that goes into its failure messages, since a failure inside a shared method does not show which round it belongs to. I considered making apply() itself wait and rebuild, but the refused cases need only its status, so it stays as it is. I also keep eventually() in apply_ends(), as its result is all that the new method needs.

The method writes "0\n" to /tmp/sync_config before each apply. The comment in platform/files.h says that this file is there when the working configuration holds saved changes, and that its first line is 1 when they need a reboot. The fake store probably does not make the file on a save, and I do not want the test to depend on that either way. Writing it in each round also covers the case that the previous apply has removed it.

In the first round the name is set to "ap" and saved. queued() then gives "", and the apply must still be accepted. After the rebuild, the working store and 1.1.0 both have to give "ap", and 1.62.0 has to give "0". In the second round "ap 2" is saved and "ap 3" is queued after it. Before the apply, the working store holds "ap 2" while queued() gives "device name=ap 3"; afterwards the store and the object must both give "ap 3". With the present tests, an apply that left "ap 2" in place here would probably pass unnoticed.

The second round deliberately runs on the agent that the first one rebuilt, so it also pins down that a finished apply does not block the next one. The queue is already empty when the first apply starts, and the second save empties it again, so the exact comparison of queued() does not depend on leftovers of an earlier apply. I use only short names like those the suite already sets, so that no length limit comes into play. The expectations concern the configuration and the two objects, not timing: the lock file may disappear at any moment after the SET is accepted, so I do not assert that it exists.

@@ -9,6 +9,13 @@
     bool apply_ends() const {
         // Polls through eventually until the lock file is gone.
         return eventually([&] { return !root.has("/tmp/lock_snmp_apply_file"); });
+    }
+    // One whole apply that must succeed, and the rebuild of the agent after it.
+    void expect_apply(const std::string &what) const {
+        root.write("/tmp/sync_config", "0\n");  // there are saved changes, and they need no reboot
+        EXPECT_EQ(apply(), STATUS_ACCEPTED) << what;
+        EXPECT_TRUE(apply_ends()) << what;
+        build();
     }
 };
 
@@ -60,6 +67,28 @@
     EXPECT_TRUE(apply_ends());
     build();
     EXPECT_EQ(get("1.1.0").value, "ap");
+    EXPECT_EQ(get("1.62.0").value, "0");
+}
+
+TEST_F(CommitTest, ApplyTakesWhatWasSavedBefore) {
+    set("1.1.0", "string \"ap\"");
+    EXPECT_EQ(set("1.68.0", "integer 1"), STATUS_ACCEPTED);
+    // The save has emptied the queue, so the apply has the working store alone to go by.
+    EXPECT_EQ(queued(), "");
+    expect_apply("saved, nothing queued");
+    EXPECT_EQ(fake.working["device name"], "ap");
+    EXPECT_EQ(get("1.1.0").value, "ap");
+    EXPECT_EQ(get("1.62.0").value, "0");
+
+    // The rebuilt agent takes another round, in which the name queued after the save wins.
+    set("1.1.0", "string \"ap 2\"");
+    EXPECT_EQ(set("1.68.0", "integer 1"), STATUS_ACCEPTED);
+    set("1.1.0", "string \"ap 3\"");
+    EXPECT_EQ(fake.working["device name"], "ap 2");
+    EXPECT_EQ(queued(), "device name=ap 3");
+    expect_apply("saved, and a newer name queued");
+    EXPECT_EQ(fake.working["device name"], "ap 3");
+    EXPECT_EQ(get("1.1.0").value, "ap 3");
     EXPECT_EQ(get("1.62.0").value, "0");
 }
 
